`kvdexp view --png` puts several frames into one picture only, as a contact sheet with labelled views. Anyone who wants an animation as separate pictures, to compare runs or make a film, has to start the command once per frame and know the frame count beforehand. A PNG name such as `walk_%04d.png` should give each frame its own numbered file: the frames of `--frame` or `--frames`, or else all the model has. `--turntable` should still apply to each picture. A name with two such number places is wrong usage. The help should explain this, and other names should work as today.

`RunViewCommand` collects the frames to draw in `picture.frames` and then makes one decision: an empty `pngPath` selects the window, anything else goes to `writePicture`. That function calls `renderPicture` once and `writePngFile` once, so a run produces exactly one file however many frames are listed. Several frames can therefore only end up side by side on a sheet.

A sheet is a poor source for single frames. The comment in `viewer/pictures.h` says each view of a sheet is labelled with its frame, and that the views stand with a gap between them. Somebody who wants clean frames has to call the command once for every frame with `--frame N`. They must also learn the last frame first, because a number beyond it is refused.

The natural place to ask for a series is the PNG name itself. `ViewRequest` has no field for a new switch, and its definition lies outside this code, so a separate option would need hidden state between `AddViewCommand` and `RunViewCommand`. The name already reaches `RunViewCommand` as text, and a number place inside it also tells me where the number goes and how wide it is.

For the notation I take `%0Nd`, with N a single digit from 1 to 9. It is the familiar printf form, and zero padding makes the files sort in frame order. I deliberately leave plain `%d` and space-padded widths as ordinary text. A name like `100%done.png` contains `%d`, and `my%20dog.png` contains `%20d`, and both are reasonable file names today. Requiring the zero and one non-zero digit keeps such names as they are.

The name must not go to a printf function as a format, since it is the user's text and may contain other percent signs. So I split it into the text before the number, the width and the text after it, and build each path by joining strings. A number longer than the width is written in full: frame 10 with `%01d` becomes `10`. Different frames thus always give different names, and no picture of a series overwrites another.

Only the part after the last slash is searched. A folder called `out_%04d` stays a folder name, because a series spread over numbered folders would need folders to be created, which is not this command's job. Two number places in the file name are ambiguous, so they are refused with the usage status. That check depends on the text alone, so it belongs with the checks of `--size` and `--frames`, before the viewer's library is opened.

Next comes the choice of frames. With `--frames` or `--frame` the list is built as it is now. With neither, the present code falls back to frame 0, which makes little sense for a series, so a numbered name then takes every frame from 0 to `lastFrame`. This also removes the need to know the frame count. I hold the end at 0 or above with `std::max`, so that a scene with a frame count below 1 still gets frame 0, as a plain name does, and the list is never empty.

Take a model of 12 frames and `--png walk_%04d.png --frames 0:10:4`. Today `picture.frames` becomes 0, 4 and 8, and a single sheet of three views is written to a file literally called `walk_%04d.png`. Afterwards the same list gives `walk_0000.png`, `walk_0004.png` and `walk_0008.png`, each 512 x 512 when `--size` is absent. Without `--frames`, today's result is frame 0 in that literal file. The new result is twelve files, `walk_0000.png` to `walk_0011.png`.

I considered rendering one sheet and cutting it into views. That would carry the labels into every frame, and it would hold the whole animation in memory at once. Calling `renderPicture` with a one-frame copy of the request avoids both. The header says every view is framed on the scene's bounds over all its frames, so the separate pictures line up and the model does not jump between them. The cost is that each call probably opens its own offscreen context and uploads the scene again, which I accept for now.

`--turntable` needs no special treatment. The copy of the request keeps its `turntable` value, so each numbered file holds the K views of its own frame, a row according to the layout comment in the header. Size, draw mode, bones and tags are carried over in the same way.

A series can fail halfway, for instance when the disk fills up. The run stops at the first failure with the failed status, as a single picture does. The pictures already written are complete and useful, so they stay. The user should know how far it got, so the error gains the number written and the last path, such as `5 of 12 pictures were written, the last walk_0004.png`. When the first picture fails, the error stays exactly the reason from the viewer.

One summary line per file would bury the terminal under a long animation, so a series gets a single line with its first and last path, the number of pictures, the total bytes and the size of each. A series of one, as `--frame 7` gives, uses the ordinary picture line. Both lines need the file size with the same fallback to 0 bytes, so I move that query into a small helper and keep the text of the existing line unchanged.

The help has to change in several places. The footer explains the notation and the choice of frames, and the descriptions of `--png`, `--frame` and `--frames` mention numbered pictures. The comment beside `frame->excludes(frames)` says the code falls back to `--frame`, which is no longer the whole story. The one incompatibility is that a file name containing `%0Nd` used to be taken literally and now is not. That is precisely the behaviour being asked for.

Tests should pin down the three files of the `0:10:4` example, the full set when no frame is chosen, and the single `walk_0007.png` from `--frame 7`. They should check that `a_%02d_%02d.png` ends with the usage status and writes nothing, and that `my%20dog.png` still names one file. A turntable case should show that each numbered picture is wider than one view. A plain name with `--frames` should still give one sheet and the same summary line.

@@ -1,6 +1,8 @@
 // `kvdexp view`: a model file shown in the viewer's window, or rendered offscreen into a PNG
-// picture, a contact sheet of frames or of views around the model.
+// picture, a contact sheet of frames or of views around the model, or a series of numbered
+// pictures, one a frame.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +43,57 @@
   return *width >= 8 && *height >= 8 && *width <= 8192 && *height <= 8192;
 }
 
+// A --png name that stands for a picture a frame, taken apart at the place of the number:
+// "out/walk_%04d.png" is "out/walk_", a width of 4 and ".png".
+struct NumberedName {
+  std::string before;
+  std::string after;
+  int width = 0;  // the number's least count of digits; 0: the name has no place for a number
+
+  bool given() const { return width > 0; }
+};
+
+// The length of a number's place, "%0Nd".
+constexpr std::size_t kNumberPlaceLength = 4;
+
+// Where the first "%0Nd" at or after from begins, N being one digit from 1 to 9; npos when there
+// is none. The zero is asked for so that names such as "my%20dog.png" and "100%done.png" stay the
+// plain names they are.
+std::size_t findNumberPlace(const std::string& text, std::size_t from) {
+  for (std::size_t at = text.find("%0", from); at != std::string::npos; at = text.find("%0", at + 1)) {
+    if (at + kNumberPlaceLength > text.size()) break;
+    const char digit = text[at + 2];
+    if (digit >= '1' && digit <= '9' && text[at + 3] == 'd') return at;
+  }
+  return std::string::npos;
+}
+
+// Takes path apart; a path without a place for a number is fine and leaves name not given. False
+// when there are two places. Only the file's own name is searched, as the folders have to be there
+// already and are taken as they are written.
+bool parseNumberedName(const std::string& path, NumberedName* name) {
+  *name = NumberedName{};
+  const std::size_t slash = path.rfind('/');
+  const std::size_t place = findNumberPlace(path, slash == std::string::npos ? 0 : slash + 1);
+  if (place == std::string::npos) return true;
+  const std::size_t behind = place + kNumberPlaceLength;
+  if (findNumberPlace(path, behind) != std::string::npos) return false;
+  name->before = path.substr(0, place);
+  name->after = path.substr(behind);
+  name->width = path[place + 2] - '0';
+  return true;
+}
+
+// The file of one frame. The name is the user's text and may hold other percent signs, so it is
+// joined here and never used as a format. A number longer than the width is written in full, which
+// keeps the names of different frames different.
+std::string numberedPath(const NumberedName& name, int frame) {
+  const std::string number = std::to_string(frame);
+  const std::size_t width = static_cast<std::size_t>(name.width);
+  const std::string zeros(number.size() < width ? width - number.size() : 0, '0');
+  return name.before + zeros + number + name.after;
+}
+
 // One wording for both ways to the window, the view command and the view after an export; the
 // reason is the one the display check gave.
 std::string noDisplay(const std::string& modelPath, const std::string& reason) {
@@ -60,6 +113,10 @@
           "The bone file beside MODEL (or --bones) skins a matrix-sampled model's skinned meshes.\n") +
       "Window: " + viewer::kControlsHelp +
       ".\n"
+      "Numbered pictures: --png walk_%04d.png writes walk_0000.png, walk_0001.png and so on, a picture\n"
+      "for each frame instead of a contact sheet. It takes the frames of --frame or --frames, or else\n"
+      "all the model has; %0Nd gives the number at least N digits, N from 1 to 9. With --turntable each\n"
+      "picture holds the K views of its frame.\n"
       "Exit status: 0 done; 1 a file could not be read or the picture written, or no window opened;\n"
       "2 wrong usage.\n");
   view->add_option("MODEL", request.modelPath, "the model file (.kvd)")->required();
@@ -67,19 +124,24 @@
       ->option_text("FILE");
   // The pointer is kept because --keys and --screenshot, which act on a window, name this option
   // as excluded.
-  CLI::Option* png = view->add_option("--png", request.pngPath, "render into the PNG FILE without a display")
+  CLI::Option* png = view->add_option("--png", request.pngPath,
+                                      "render into the PNG FILE without a display; with %04d in its name, "
+                                      "into a numbered file a frame")
                          ->option_text("FILE")
                          ->group("Picture");
   view->add_option("--size", request.size, "size of each view, or of the window (default: 512x512, 960x720)")
       ->option_text("WxH");
   CLI::Option* frame =
-      view->add_option("--frame", request.frame, "show frame N, counted from 0 (default: 0)")->option_text("N");
+      view->add_option("--frame", request.frame,
+                       "show frame N, counted from 0 (default: 0, or every frame for numbered pictures)")
+          ->option_text("N");
   CLI::Option* frames =
-      view->add_option("--frames", request.frames, "a contact sheet of frames A to B, every STEP-th")
+      view->add_option("--frames", request.frames,
+                       "a contact sheet of frames A to B, every STEP-th, or a numbered picture of each")
           ->option_text("A:B[:STEP]")
           ->group("Picture");
-  // With one of the two at most, RunViewCommand can decide by --frames alone and fall back to
-  // --frame.
+  // With one of the two at most, RunViewCommand can decide by --frames first and fall back to
+  // --frame, and with neither to frame 0 or, for numbered pictures, to every frame.
   frame->excludes(frames);
   view->add_option("--turntable", request.turntable, "a contact sheet of K views around the model a frame")
       ->check(CLI::Range(1, 64))
@@ -133,13 +195,26 @@
   return door.runViewerWindow(scene, window, error);
 }
 
-// A picture's summary line, as an export gives one for each of its files.
-void printPictureLine(const std::string& path, int width, int height) {
+// A written file's size for the summary lines.
+std::uintmax_t fileBytes(const std::string& path) {
   // The error_code form of file_size does not throw; a file whose size cannot be read is given as
   // 0 bytes.
   std::error_code failed;
   const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
-  std::cout << path << ": " << (failed ? 0 : bytes) << " bytes, " << width << " x " << height << " picture\n";
+  return failed ? 0 : bytes;
+}
+
+// A picture's summary line, as an export gives one for each of its files.
+void printPictureLine(const std::string& path, int width, int height) {
+  std::cout << path << ": " << fileBytes(path) << " bytes, " << width << " x " << height << " picture\n";
+}
+
+// The one summary line of a series of numbered pictures, which may be hundreds of files; bytes is
+// the size of all of them together.
+void printSeriesLine(const std::string& firstPath, const std::string& lastPath, std::size_t count,
+                     std::uintmax_t bytes, int width, int height) {
+  std::cout << firstPath << " to " << lastPath << ": " << count << " pictures, " << bytes << " bytes, " << width
+            << " x " << height << " each\n";
 }
 
 // Renders first and writes the PNG only if that worked, so error holds the reason of the step that
@@ -154,10 +229,48 @@
   return true;
 }
 
+// Renders and writes the frames of picture one by one, each into its own file, so that only one
+// image is held at a time and no view carries a contact sheet's label. Every other choice, the
+// turntable among them, holds for each of the files. The first failure ends the series; the
+// pictures written before it stay, and error then says how many there are.
+bool writeNumberedPictures(const viewer::Door& door, const NumberedName& name, const viewer::ViewScene& scene,
+                           const viewer::PictureRequest& picture, std::string* error) {
+  const std::size_t total = picture.frames.size();
+  viewer::PictureRequest single = picture;
+  std::string firstPath, lastPath;
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+  int width = 0, height = 0;
+  for (const int frame : picture.frames) {
+    const std::string path = numberedPath(name, frame);
+    single.frames = {frame};
+    viewer::ViewImage image;
+    if (!door.renderPicture(scene, single, &image, error) || !door.writePngFile(path, image, error)) {
+      if (count > 0)
+        *error += "; " + std::to_string(count) + " of " + std::to_string(total) +
+                  " pictures were written, the last " + lastPath;
+      return false;
+    }
+    if (count == 0) firstPath = path;
+    lastPath = path;
+    ++count;
+    bytes += fileBytes(path);
+    // The same for every file, as they differ in nothing but the frame.
+    width = image.width;
+    height = image.height;
+  }
+  if (count == 1)
+    printPictureLine(firstPath, width, height);
+  else
+    printSeriesLine(firstPath, lastPath, count, bytes, width, height);
+  return true;
+}
+
 }  // namespace
 
-// Checks run in the order their facts become known: the form of --size and --frames before the
-// viewer's library is opened, the frame numbers once the model is loaded and its frame count is
+// Checks run in the order their facts become known: the form of --size, of --frames and of a
+// numbered --png name before the viewer's library is opened, the frame numbers once the model is
+// loaded and its frame count is
 // there. Both kinds end in the usage status; a library, model, window or picture that fails ends
 // in the failed status.
 int RunViewCommand(const ViewRequest& request) {
@@ -171,6 +284,11 @@
     PrintError("--frames " + request.frames + ": give A:B or A:B:STEP with 0 <= A <= B and STEP >= 1");
     return kExitUsage;
   }
+  NumberedName numbered;
+  if (!parseNumberedName(request.pngPath, &numbered)) {
+    PrintError("--png " + request.pngPath + ": give the frame's number one place, as in walk_%04d.png");
+    return kExitUsage;
+  }
 
   std::string error;
   const viewer::Door* door = OpenViewer(&error);
@@ -204,9 +322,14 @@
                                    : viewer::DrawMode::kShaded;
   picture.showBones = request.showBones;
   picture.showTags = !request.hideTags;
+  // Numbered pictures take the whole animation unless the command line picks frames; first and
+  // step are still 0 and 1 then. Frame 0 is drawn even if the count is below 1, as it is for a
+  // plain name.
+  const bool everyFrame = numbered.given() && request.frames.empty() && !request.frame;
+  if (everyFrame) last = std::max(lastFrame, 0);
   // The frame list is replaced, not added to, whatever the request starts with. "0:10:4" gives
   // frames 0, 4 and 8: the end is included only when a step lands on it.
-  if (!request.frames.empty()) {
+  if (!request.frames.empty() || everyFrame) {
     picture.frames.clear();
     for (int f = first; f <= last; f += step) picture.frames.push_back(f);
   } else {
@@ -214,9 +337,15 @@
   }
   picture.turntable = request.turntable;
 
-  // An empty --png path is what selects the window.
-  const bool done = request.pngPath.empty() ? showWindow(*door, request, scene, picture, &error)
-                                            : writePicture(*door, request, scene, picture, &error);
+  // An empty --png path is what selects the window; a number's place in the path selects a file a
+  // frame over one file for all of them.
+  bool done = false;
+  if (request.pngPath.empty())
+    done = showWindow(*door, request, scene, picture, &error);
+  else if (numbered.given())
+    done = writeNumberedPictures(*door, numbered, scene, picture, &error);
+  else
+    done = writePicture(*door, request, scene, picture, &error);
   if (!done) {
     PrintError(error);
     return kExitFailed;
